The vehicle tests for braking from 100 km/h, for the cone, for growing damage and for the six garage cars wait for the car to reach a speed or a place. If a tuning change leaves the car short of it, most of these waits hang the run without a word. The timed waits for a braked car to stop simply run out and measure a car that is still rolling. In those tests, such a wait should end as a failure that points at the wait and says what the car was doing. A car that does not settle on its wheels after spawning should be described the same way.

The waits in these four tests come in two forms, and both are poor at reporting trouble. Most are bare loops such as `while (cc->speed < 100) engine.Tick(1.0 / 60);`, which end only when the car gets there. The others are `for` loops with a frame count, used while the car brakes to a stop, and they end silently when the count runs out.

The bare loops are the worse case. These tests exist to catch bad tuning, and the natural result of bad tuning is a car that does not reach the speed a later step needs. At that moment the test stops being a test: it ticks for as long as the process is allowed to live, and the person looking at the run learns neither which loop is stuck nor why.

The counted loops hide something subtler. In the braking test, the 0.3 pedal gets 1200 frames, and the distance is then taken whatever the car is doing. The check on that distance is that it is more than 1.3 times the full-pedal distance. A car that barely brakes and is still rolling after 1200 frames covers a long distance, so it satisfies that check although it has not stopped at all.

I want one fixture helper that keeps ticking while a condition holds and gives up after a limit of game time. Returning `testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper. With `ASSERT_TRUE(TickWhile(...))`, the failure carries the file and line of the wait itself. GoogleTest also prints the asserted expression, so the condition that was still true appears in the output and I do not need a separate description string for each wait.

The message also has to explain the car. `CarState` gives the speed, the forward speed, the position and heading, the control inputs, whether it is reversing, the engine speed, the damage and the slip of each wheel, with a wheel off the ground marked as such. `CarController` offers all of this publicly, apart from the position and heading, which come from the object's transform. These values separate the likely causes: spinning tyres, an engine at idle, a car stuck in reverse, or a car lying on its side with wheels in the air.

`TickWhile` records the state once before it starts and again when it gives up. The pair shows whether the car was making progress or standing still, which a single snapshot cannot. Taking the first snapshot only reads values, so it should not influence the simulation.

The default limit is 60 seconds of game time, which is 3600 ticks at 1/60 s. The waits ask for at most 100 km/h or for a few tens of metres, so I expect a healthy car to finish far inside that. The two braking waits keep the limits they have now: 20 seconds is the same 1200 frames, and 10 seconds is the same 600 frames for the garage cars. The difference is that running out of time becomes a failure.

The order of checking matters for keeping results identical. The helper tests the condition before each tick, as the present loops do, so a condition that is false at the start costs no tick. That happens on the first ram in the damage test, where the car should still be near the origin and `z > 5` is false at once. On success, the number of ticks is the same as today, so the measured distances and damages should not shift.

As an example, take a car whose tuning tops out at 85 km/h in the braking test. Under the present lines, `cc->speed < 100` stays true and the loop does not return. Under the new ones, 3600 ticks go by and the assertion fails with "still waiting after 60 s", followed by the state at the start, close to 0 km/h, and the state at the end, about 85 km/h with throttle 1. For a healthy car that passes 100 km/h, the helper returns success on the first check that sees it, exactly where the `while` loop would leave off.

The second example is the 0.3 pedal with a brake so weak that the car still does 5 m/s after 20 seconds. Today the lambda returns a distance of at least 100 m, because the car has been moving at 5 m/s or more throughout. If the full pedal stops in about 29.6 m, the threshold is about 38.5 m and the distance check passes. With the new lines, the wait fails first and shows the forward speed of 5 m/s.

A fatal assertion needs a function that returns `void`, and `stop`, `ram` and `launch` all return values. I could use `EXPECT_TRUE` inside them, but then a stuck car would go on through every later ram, each waiting out its own limits. Instead, `stop` fills a `Stop` passed by reference, while `ram` and `launch` return nothing and the test reads `cc->damage` or `cc->speed` straight after. Nothing ticks between the end of the lambda and that read, so the values are the ones returned today.

A fatal failure in a lambda only leaves that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first stuck wait ends the test. In the garage test, the assertions sit directly in the body, so a car that gets stuck ends the run over the list there. That loses the results of the cars after it, but today the loop would hang at the same point, and the prefab name is already in the trace.

I considered counting frames inside every existing loop, but that would repeat the limit and the message in each place and make the waits harder to read. Swapping the waits for a fixed `Run` is worse still, because the point of them is to begin the next phase at a known speed or place. `CarState` also goes on the grounded check in `SpawnCar` and on the two checks that the first rams add damage, since those now print little beyond a bare value. I format it with `std::ostringstream`, whose default precision keeps the numbers short, and that needs `<sstream>`.

No tolerance changes, and every existing comparison stays. The only stricter demand is that the car really reaches what each wait is for within its limit. To confirm the diagnostics, it is worth setting `maxSpeed` below 100 locally before the braking wait and checking that the test ends with both states in the message. I would not keep that as a test, because it would spend a full minute of game time on proving a helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,42 @@
         rb = car->GetComponent<Rigidbody>();
         ASSERT_TRUE(cc && rb);
         Run(1.5);
-        ASSERT_TRUE(cc->IsGrounded());
+        ASSERT_TRUE(cc->IsGrounded()) << CarState();
+    }
+    // What the car is doing now, for the message of a check that fails.
+    std::string CarState() const {
+        if (!car) return "no car";
+        const glm::vec3 p = car->transform().position();
+        std::ostringstream s;
+        s << std::boolalpha << cc->speed << " km/h (" << cc->ForwardSpeed() << " m/s forward) at ("
+          << p.x << ", " << p.y << ", " << p.z << "), heading " << glm::degrees(Yaw())
+          << " degrees\n    throttle " << cc->throttleInput << ", brake " << cc->brakeInput
+          << ", steer " << cc->steerInput << ", handbrake " << cc->handbrakeInput
+          << ", reversing " << cc->reversing << "\n    engine " << cc->engineRPM
+          << " rpm, damage " << cc->damage << "\n    wheel slip";
+        for (int i = 0; i < cc->WheelCount(); ++i) {
+            s << ' ';
+            if (cc->WheelInContact(i))
+                s << cc->WheelSlip(i);
+            else
+                s << "(in the air)";
+        }
+        return s.str();
+    }
+    // Ticks for as long as `pending` holds. A car that does not get there within `limitSeconds`
+    // of game time fails the check, told by what it was doing, instead of hanging the run.
+    template <class F>
+    testing::AssertionResult TickWhile(F&& pending, double limitSeconds = 60) {
+        const int limit = static_cast<int>(limitSeconds * 60 + 0.5);
+        const std::string before = CarState();
+        for (int i = 0; pending(); ++i) {
+            if (i == limit)
+                return testing::AssertionFailure()
+                       << "still waiting after " << limitSeconds << " s\n  at the start: " << before
+                       << "\n  at the end: " << CarState();
+            engine.Tick(1.0 / 60);
+        }
+        return testing::AssertionSuccess();
     }
     // Clears the field for the next case of a table.
     void Clear() {
@@ -110,25 +146,25 @@
     struct Stop {
         float distance, sideways, yaw;
     };
-    auto stop = [&](float pedal) {
+    auto stop = [&](float pedal, Stop& out) {
         Clear();
         Ground();
         SpawnCar();
         Drive(1);
-        while (cc->speed < 100) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->speed < 100; }));
         glm::vec3 from = car->transform().position();
         Drive(0, pedal);
-        for (int frames = 0; cc->ForwardSpeed() > 0.1f && frames < 1200; ++frames)
-            engine.Tick(1.0 / 60);
-        return Stop{glm::distance(from, car->transform().position()),
-                    std::abs(car->transform().position().x), std::abs(Yaw())};
-    };
+        ASSERT_TRUE(TickWhile([&] { return cc->ForwardSpeed() > 0.1f; }, 20));
+        out = Stop{glm::distance(from, car->transform().position()),
+                   std::abs(car->transform().position().x), std::abs(Yaw())};
+    };
+    Stop full{}, partial{};
+    ASSERT_NO_FATAL_FAILURE(stop(1, full));
+    ASSERT_NO_FATAL_FAILURE(stop(0.3f, partial));
     // The full pedal's stop is set by the tuned brake torque and the tyres' grip (29.6 m).
-    Stop full = stop(1);
     EXPECT_NEAR(full.distance, 29.6f, 3.0f);
     EXPECT_LT(full.sideways, 1.0f);
     EXPECT_LT(full.yaw, glm::radians(5.0f));
-    Stop partial = stop(0.3f);
     EXPECT_GT(partial.distance, full.distance * 1.3f);
     EXPECT_LT(partial.sideways, 1.0f);
 }
@@ -499,9 +535,9 @@
     cc->TCS = true;
     cc->useDamage = true;
     Drive(1);
-    while (cc->speed < 40) engine.Tick(1.0 / 60);
+    ASSERT_TRUE(TickWhile([&] { return cc->speed < 40; }));
     Drive(0);  // coasting: what the cone takes shows
-    while (car->transform().position().z < 36) engine.Tick(1.0 / 60);
+    ASSERT_TRUE(TickWhile([&] { return car->transform().position().z < 36; }));
     const float before = cc->speed;
     Run(1);
     const float after = cc->speed;
@@ -524,28 +560,31 @@
     // Backs off 20 m from the wall, then drives into it again.
     auto ram = [&] {
         Drive(0, 1);
-        while (car->transform().position().z > 5) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return car->transform().position().z > 5; }));
         Drive(0, 0, 0, true);
-        while (std::abs(cc->ForwardSpeed()) > 0.2f) engine.Tick(1.0 / 60);
-        Drive(1);
-        while (car->transform().position().z < 21) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return std::abs(cc->ForwardSpeed()) > 0.2f; }));
+        Drive(1);
+        ASSERT_TRUE(TickWhile([&] { return car->transform().position().z < 21; }));
         Run(1);
-        return cc->damage;
-    };
-    const float first = ram();
-    ASSERT_GT(first, 0.05f);
-    const float second = ram();
-    EXPECT_GT(second, first + 0.02f);
-    for (int i = 0; i < 12 && cc->damage < 1; ++i) ram();
+    };
+    ASSERT_NO_FATAL_FAILURE(ram());
+    const float first = cc->damage;
+    ASSERT_GT(first, 0.05f) << CarState();
+    ASSERT_NO_FATAL_FAILURE(ram());
+    const float second = cc->damage;
+    EXPECT_GT(second, first + 0.02f) << CarState();
+    for (int i = 0; i < 12 && cc->damage < 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ram());
+    }
     EXPECT_EQ(cc->damage, 1.0f);
-    ram();
+    ASSERT_NO_FATAL_FAILURE(ram());
     EXPECT_EQ(cc->damage, 1.0f);
     engine.Destroy(wall);
 
     // The same launch, whole and wrecked.
     auto launch = [&](float damage) {
         Drive(0, 1);
-        while (cc->ForwardSpeed() > 0.1f) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->ForwardSpeed() > 0.1f; }));
         Drive(0);
         car->transform().SetPosition({0, 0.55f, 0});
         car->transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -553,9 +592,11 @@
         cc->damage = damage;
         Drive(1);
         Run(4);
-        return cc->speed;
-    };
-    const float whole = launch(0), wrecked = launch(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(0));
+    const float whole = cc->speed;
+    ASSERT_NO_FATAL_FAILURE(launch(1));
+    const float wrecked = cc->speed;
     EXPECT_LT(wrecked, whole * 0.85f) << whole << " km/h whole, " << wrecked << " wrecked";
     EXPECT_GT(wrecked, whole * 0.4f);
 }
@@ -595,11 +636,11 @@
         EXPECT_TRUE(cc->IsGrounded());
 
         // From 100 km/h the full brake stops it where the tyres' grip allows.
-        while (cc->ForwardSpeed() * 3.6f < 100) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->ForwardSpeed() * 3.6f < 100; }));
         Drive(0, 1);
-        while (cc->ForwardSpeed() * 3.6f > 100) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->ForwardSpeed() * 3.6f > 100; }));
         glm::vec3 from = car->transform().position();
-        for (int i = 0; cc->ForwardSpeed() > 0.1f && i < 600; ++i) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->ForwardSpeed() > 0.1f; }, 10));
         float stop = glm::distance(from, car->transform().position());
         EXPECT_GT(stop, 24);
         EXPECT_LT(stop, 36);
@@ -617,7 +658,7 @@
         // Full lock at 60 km/h: it turns round without rolling over or lifting its wheels off.
         spawn();
         Drive(1);
-        while (cc->speed < 60) engine.Tick(1.0 / 60);
+        ASSERT_TRUE(TickWhile([&] { return cc->speed < 60; }));
         Drive(0.3f, 0, 1);
         float lowestUp = 1;
         float turned = 0, lastYaw = Yaw();
